A hold note that has been hit gives one impact effect at the press, and its sprite is hidden from then on. For the rest of a long hold, the lane's impact effect shows no sign that the hold is still being held, so the player cannot tell a hold in progress from one already let go.

While the lane stays pressed, the impact effect should keep repeating until the lane is released, the held arrow is removed or the battle is over. Tap notes keep their single impact, and points, ratings and the pausing of arrows stay as they are.

A hit on a lane calls `fa->fxAnim->Play("note impact")` once, whatever kind of arrow it is. The branch for a hold, taken when `arrow->trail->time` is above 0, then disables the sprite, sets `isPaused` and starts `DestroyAfterDuration`. Nothing in that branch touches the effect again. The only feedback that says "you hit this" therefore plays at the moment of the press, and the arrow's own picture is gone for the remaining time of the hold.

The need is for something that lasts as long as the hold does. The natural thing to repeat is the impact effect, because the player already reads it as a hit in that lane. I want it replayed at a steady interval in scaled time, so that it also stands still when scaled time does. An interval of 0.15 seconds gives several impacts on a long hold and none on a very short one, where the first impact is enough.

I considered keeping the fixed arrow lit through `isConfirmed` instead. That parameter is cleared by the fixed arrow's own animation events, so setting it again from outside would compete with them. If it were set just after the clearing event, the lane could probably stay lit after the release. Replaying the effect has no such leftover, since each `Play` starts a state that runs out on its own. The same reasoning keeps me away from the player's pose, which also has to stay free for a press in another lane.

The repetition fits a routine, which is how this code already handles timed work. It has to wait before each replay, because the press itself has already played the first impact. After each wait it must check that the arrow still exists and is not waiting for its destruction, that there is still an animator to play on, and that `battleOver` is false. The last check matters because the result hides the fixed arrows' pictures, and impacts in an empty lane would look wrong. The routine takes handles by value, so an arrow or animator that vanishes during the wait reads as empty.

The routine also needs a way to stop when the button goes up. Watching `isPaused` on the arrow looks simpler, but it fails in two ways. `LaneReleased` clears `isPaused` on whatever `triggerArrow` holds at that moment, and that is the last arrow that entered, so a later arrow can take the place of the held one. The held arrow would then stay paused and its effect would go on after the release. Also, a quick release and second press within one interval would set `isPaused` back before the first routine looked, and two routines would play in the same lane.

So I remember, per lane, which arrow the hold took and the handle of the routine that shows it. A release stops that routine directly, whichever arrow `triggerArrow` names by then. Taking a new hold first ends the effect of the previous one, which covers a second press that arrives without a release between. This state has to live in the source file, since the class declaration stays as it is, and four entries match the four entries of `kLanes`, which the press already indexes by lane.

State at file level outlives a battle, so a stale entry must do no harm. The arrow's handle reads empty once the arrow is destroyed, and I use the routine handle only while the arrow is alive and `IsRunning` confirms it. If the arrow is already gone, the routine ends by itself at its next wake without playing anything. An entry left from an earlier scene is therefore simply overwritten by the next hold in that lane.

In `LaneReleased`, the position of the stop matters. The function returns early when `target` is missing or waiting for destruction, and in both cases the lane may still have an effect running for the arrow it held. The stop must come before that return. I leave the rest of the function alone: it still clears `isPaused` on the current `triggerArrow` and on no other arrow, so the change stays one of display.

Take a hold with a trail time of 0.5 that is hit and kept pressed. Today the effect plays once, at the press. With the repetition it plays at the press and again at about 0.15, 0.30 and 0.45 seconds, give or take a frame, and the wake at about 0.60 finds the arrow removed and ends the routine. If the same hold is released at 0.20 seconds, it gets the first impact and the one at 0.15, then no more.

A tap, with a trail time of 0, goes to the `WaitToDestroy` branch and never starts the repetition, so it has one impact as before. A hold of 0.1 seconds also gets one, because its arrow is gone before the first wait ends. The state name is now needed in two places, so I give it one constant to keep the first impact and the repeats on the same state.

A test should hold a lane through a long hold and check that the effect's `StateTime` starts over after the interval, then release and check that it no longer does. A second case should let another arrow enter before the release, because that is where a check on `triggerArrow` alone goes wrong. A third should release and press again within 0.15 seconds and expect a single series of repeats. It is also worth checking that the health bar and the rating counters after a hold are the same as for one hit.

@@ -1,4 +1,5 @@
 // Lane input and judgement: a press judges the lane's fixed arrow as the player last saw it.
+// A hold that was hit repeats the impact effect for as long as its lane stays pressed.
 #include "battle/arrow.h"
 #include "battle/arrow_controller.h"
 #include "battle/fixed_arrow.h"
@@ -21,6 +22,20 @@
     {"NoteRightConfirmed", "NoteRightMissed"},
 };
 
+// The state of a fixed arrow's effect animator that shows a hit.
+constexpr const char* kImpact = "note impact";
+// Scaled seconds from one impact effect of a held hold to the next.
+constexpr double kHoldPulse = 0.15;
+
+// The hold a lane took last and the routine that repeats its effect. The entries outlive a
+// battle: the arrow's handle reads empty once the arrow is gone, and the routine's handle is
+// used only while the arrow lives.
+struct LaneHold {
+    Ref<Arrow> arrow;
+    RoutineHandle effect;
+};
+LaneHold laneHolds[4];
+
 // Gives null when the spawner is gone, the lane has no control or the control carries no
 // FixedArrow; a press or release of that lane then does nothing at all.
 FixedArrow* FixedArrowOf(int lane) {
@@ -28,6 +43,34 @@
     if (!spawner || lane < 0 || static_cast<size_t>(lane) >= spawner->controls.size()) return nullptr;
     GameObject* fixed = spawner->controls[static_cast<size_t>(lane)].Get();
     return fixed ? fixed->GetComponent<FixedArrow>() : nullptr;
+}
+
+// Repeats the impact effect until the held arrow is removed or the battle is over; a release
+// stops it from outside (EndHold). The press has played the first impact, so each round waits
+// before it plays. Runs on `game`, which is therefore alive whenever this resumes.
+Routine PulseHold(Ref<GameManager> game, Ref<Arrow> arrow, Ref<Animator> fxAnim) {
+    while (true) {
+        co_await Seconds{kHoldPulse};
+        if (game->battleOver || !fxAnim) co_return;
+        if (!arrow || arrow->gameObject().IsDestroyPending()) co_return;
+        fxAnim->Play(kImpact);
+    }
+}
+
+// Stops the effect of the lane's hold, if one is running. With the arrow already gone there is
+// nothing to stop: the routine then ends at its next wake without playing.
+void EndHold(GameManager& game, int lane) {
+    LaneHold& hold = laneHolds[lane];
+    if (hold.arrow && game.IsRunning(hold.effect)) game.StopRoutine(hold.effect);
+    hold = LaneHold{};
+}
+
+// Starts the effect of a hold just hit; the lane's earlier hold stops showing first, so a lane
+// never has two effects running.
+void BeginHold(GameManager& game, int lane, Arrow* arrow, const Ref<Animator>& fxAnim) {
+    EndHold(game, lane);
+    laneHolds[lane].arrow = arrow;
+    laneHolds[lane].effect = game.StartRoutine(PulseHold(game, arrow, fxAnim));
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
     if (fa->isColidded) {
         if (songVoices) songVoices->SetVolume(1);
         if (fa->anim) fa->anim->SetBool("isConfirmed", true);
-        if (fa->fxAnim) fa->fxAnim->Play("note impact");
+        if (fa->fxAnim) fa->fxAnim->Play(kImpact);
         InitPlayer1AnimParameters();
         if (player1Anim) player1Anim->SetBool(kLanes[lane].hit, true);
         // The overlapping arrow may already be waiting for its destruction after an earlier press.
@@ -54,6 +97,8 @@
             if (auto* sprite = target->GetComponent<SpriteRenderer>()) sprite->enabled = false;
             arrow->isPaused = true;
             StartRoutine(arrow->DestroyAfterDuration());
+            // With the sprite gone, the repeated impact shows that the hold is still held.
+            BeginHold(*this, lane, arrow, fa->fxAnim);
         } else {
             StartRoutine(WaitToDestroy(fa->triggerArrow));
         }
@@ -74,6 +119,9 @@
     FixedArrow* fa = FixedArrowOf(lane);
     if (!fa) return;
     GameObject* target = fa->triggerArrow.Get();
+    // Before the check below: the held arrow need not be the lane's triggerArrow any more, and
+    // its effect has to stop with the release all the same.
+    EndHold(*this, lane);
     if (!target || target->IsDestroyPending()) return;
     if (Arrow* arrow = target->GetComponent<Arrow>()) arrow->isPaused = false;
 }
